The paint benchmark over the text labelled "one folded block of 900,000 lines" does not measure such a text: its editor holds the same 10,000 short folded blocks as the case before it, so the published time belongs to another situation. Please make that text real and run the stepping and line-count benchmarks over it too. Each benchmark over these texts should report how many lines are hidden, and fail when that disagrees with its label. Also missing are the times for unfolding and folding everything up to a painted screen, and for placing a text's blocks anew.

The comment above TFoldScreen promises three texts: the 10,000 blocks unfolded for Kind 0, the same blocks folded for Kind 1, and one folded block over lines 100 to 900,000 for Kind 2. The constructor keeps only two of those promises. It derives Folded from Kind != 0 and then always runs the same loop over kBlocks, so Kind 2 builds exactly what Kind 1 builds.

With Kind 1 the loop pushes {0, 50, 1}, {100, 150, 1} and so on up to {999900, 999950, 1}. A folded block keeps the first line of its first paragraph and hides the rest, so each block hides 50 lines and the text hides 500,000. With Kind 2 the present lines give the same 10,000 entries and the same 500,000 hidden lines. The intended text has the single entry {100, 900000, 1}, which hides 899,900 lines.

BM_PaintScreen is where this misleads. It runs with arguments 0, 1 and 2, and for argument 2 it scrolls to line 70 because the long block should lie in the middle of the screen. What it actually paints there are short blocks. The label still names the long block, so nobody reading the output can tell that the third row is really a second measurement of the second text at another scroll position.

The root of the problem is that the label and the blocks come from unrelated code, and nothing compares them. Correcting the loop alone would repair today's number but leave the same trap for the next text. I therefore want the blocks of each kind built in one function, with the number of lines they must hide stated right beside it, and a comparison of that number with what the editor itself counts.

The editor's count needs no new access. LineDistance counts visible display lines only, so the index of the last line minus LineDistance from line 0 to that line is the number of hidden lines. The last line lies outside every block in all three texts, so the subtraction is exact, and it does not depend on whether the final line break yields an extra empty line. The expected values are 0, 500,000 and 899,900.

I considered comparing the list from Blocks() with the list that was placed. That would show that the blocks exist, but the benchmarks depend on the hidden lines that the editor derives from those blocks. Comparing the hidden count checks the derived result directly, and it is also a useful number to print next to a time. So ReportKind sets the hidden_lines counter and the label, and calls SkipWithError when the two disagree. It runs after the timed loop, so it costs the measurement nothing.

BM_StepScreen and BM_ScrollBarCount run only with arguments 0 and 1. The long block suits both of them. A single step down from line 100 has to land on line 900,001, and a start line inside the block has to be moved back to line 100 first. The scroll bar's count then has one large hidden range to subtract instead of 10,000 small ones. Adding argument 2 to both is enough, since neither function depends on which blocks the text has.

The fixed scroll target of 70 assumes a certain number of rows on the screen. I would rather derive it from kLongFirst and half of VisibleLines, so that the block stays in the middle with whatever font the machine has. If 60 rows are visible, the top line is 70, as now; with 72 rows it is 64. The other kinds keep their target, the middle of the visible text. This scrolling moves into TFoldScreen, because a second benchmark needs the same position.

That second benchmark covers the commands. At present these texts are only ever measured in a settled state, while a user also waits for the change between states. UnfoldAll followed by FoldAll brings a folded text back to where it began, so one iteration can run both and leave the shared screen as it found it. I render after each command, because the hidden lines are probably derived lazily, on first use after the blocks change, and timing the command alone would then miss that work.

Each iteration holds two commands and two paints, so the time per command is the elapsed time divided by twice the iterations. I report it as ms_per_command, and as commands_per_frame against kFrameMs, in the way BM_PaintScreen reports its screens. Only kinds 1 and 2 make sense here, since FoldAll would leave the unfolded text folded and spoil it for whatever runs next. The check in ReportKind also confirms that FoldAll really hid everything again.

The last gap is placing blocks. RestoreFolding runs once in the constructor and is not timed there. PlaceBlocks clears the editor's blocks and restores the kept list, so the constructor and a benchmark can share it. I time the clearing together with the restoring instead of pausing the timer around it: with a single block the work is probably short enough for the pause itself to distort the result. Asking for the hidden count at the end of each iteration brings the derivation of the hidden lines into the time.

The screens are made once and kept, so every benchmark has to leave its text in the state its kind describes. PlaceBlocks does so by construction, and the fold commands do so because they end with FoldAll. The library may also enter a benchmark function several times while it settles on an iteration count, and both functions start correctly from the state they leave behind.

Keeping the kind and its block list as members affects initialisation order. They have to be declared ahead of the application, the view and the image to match the initialiser list, and neither needs a running application. The constructor still places blocks only after the paragraph and line tables are complete, as it does now.

The visible consequence is that the third paint result will no longer be comparable with earlier ones, because it now measures a different text. The names and labels of the existing benchmarks stay. What a run should pin down is hidden_lines of 0, 500,000 and 899,900 for arguments 0, 1 and 2, without an error from any of the benchmarks over these texts, including the two new ones.

@@ -1,6 +1,9 @@
-// Folding in the code editor: stepping over a screen of visible lines and painting one screen (1920 x 1080) over a
-// text of 1,000,000 lines with 10,000 folded blocks, against the same text unfolded and a 16 ms frame (counter
-// screens_per_frame); the whole-text line count the scroll bar asks for; and folding a large file by indentation on
+// Folding in the code editor, over a text of 1,000,000 lines with 10,000 blocks (unfolded or folded) or with one
+// folded block over most of it: stepping over a screen of visible lines; the whole-text line count the scroll bar
+// asks for; painting one screen (1920 x 1080) against a 16 ms frame (counter screens_per_frame); unfolding and
+// folding everything, up to the painted screen (counter commands_per_frame); and placing the blocks anew. The
+// counter hidden_lines tells what is folded, and a text that hides another number of lines than its label stands
+// for ends its benchmark with an error. Besides these, folding a large file by indentation on
 // the background thread (TARVEX_BENCH_FOLD_MB megabytes, 100 unless set), timed from the start of the scan to the
 // hand-over of its blocks, with the paragraph table already complete.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,10 @@
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr double kFrameMs = 16.0;
 constexpr int kLines = 1000000, kBlocks = 10000;
+// The short blocks: one begins every kBlockStep lines and hides the kBlockHides lines after its first.
+constexpr int kBlockStep = 100, kBlockHides = 50;
+// The long block's first and last line.
+constexpr int kLongFirst = 100, kLongLast = 900000;
 
 class TBenchFoldView : public TVQEditorFoldingView {
  public:
@@ -36,11 +43,26 @@
   }
 };
 
-// The text of 1,000,000 short lines, every hundredth line a block of 50 lines, folded or not (Kind 0, 1), or one
-// folded block over lines 100 to 900,000 (Kind 2).
+// The blocks of a text: the short blocks unfolded (Kind 0) or folded (Kind 1), or the long block folded (Kind 2).
+TTextFoldingParas FoldBlocks(int Kind) {
+  TTextFoldingParas blocks;
+  if (Kind == 2) {
+    blocks.push_back({kLongFirst, kLongLast, static_cast<uint8_t>(1)});
+    return blocks;
+  }
+  const uint8_t folded = static_cast<uint8_t>(Kind == 1 ? 1 : 0);
+  for (int b = 0; b < kBlocks; ++b) blocks.push_back({b * kBlockStep, b * kBlockStep + kBlockHides, folded});
+  return blocks;
+}
+// The lines those blocks hide: all of a folded block but its first.
+int ExpectedHiddenLines(int Kind) {
+  return Kind == 0 ? 0 : Kind == 1 ? kBlocks * kBlockHides : kLongLast - kLongFirst;
+}
+
+// The text of 1,000,000 short lines in an editor, with the blocks of Kind.
 struct TFoldScreen {
-  explicit TFoldScreen(int Kind) : Image(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
-    const bool Folded = Kind != 0;
+  explicit TFoldScreen(int Kind)
+      : Kind(Kind), Blocks(FoldBlocks(Kind)), Image(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
     std::string text;
     text.reserve(static_cast<size_t>(kLines) * 24);
     for (int i = 0; i < kLines; ++i) {
@@ -58,15 +80,35 @@
     e.Unlock();
     e.LockLinesTo(INT_MAX, avMain);
     e.Unlock();
-    TTextFoldingParas blocks;
-    for (int b = 0; b < kBlocks; ++b) blocks.push_back({b * 100, b * 100 + 50, static_cast<uint8_t>(Folded ? 1 : 0)});
-    e.RestoreFolding(blocks, 0, e.DataSize());
+    PlaceBlocks();
   }
   ~TFoldScreen() {
     View.IDE().SetData(nullptr);
     View.IDE().UndoManager = nullptr;
   }
 
+  // Drops the editor's blocks and places those of Kind.
+  void PlaceBlocks() {
+    TVQEditorIDE& e = View.IDE();
+    e.ClearFolding();
+    e.RestoreFolding(Blocks, 0, e.DataSize());
+  }
+  // The lines hidden at present, as the editor counts them (the last line is never in a block).
+  int HiddenLines() {
+    TVQEditorIDE& e = View.IDE();
+    const int last = e.LineCounts[avMain] - 1;
+    return last - e.LineDistance(0, last, avMain);
+  }
+  // Scrolls to the middle of the visible text, or so that the long block lies in the middle of the screen.
+  void ScrollToFolds() {
+    TVQEditorIDE& e = View.IDE();
+    const int visible = e.LineDistance(0, e.LineCounts[avMain] - 1, avMain);
+    e.ScrollToLine(avMain, Kind == 2 ? kLongFirst - e.VisibleLines[avMain] / 2
+                                     : e.StepLines(0, visible / 2, -1, avMain));
+  }
+
+  const int Kind;
+  const TTextFoldingParas Blocks;
   TOffscreenApp App;  // before the view
   TUndoBase Undo;
   std::unique_ptr<TVQEditorData> Buffer;
@@ -84,6 +126,15 @@
   return Kind == 0 ? "unfolded" : Kind == 1 ? "10,000 folded blocks" : "one folded block of 900,000 lines";
 }
 
+// After the timed loop: the label and the hidden lines of the text; an error when the two disagree, since the
+// times then belong to another text than the label says.
+void ReportKind(benchmark::State& State, TFoldScreen& S) {
+  const int hidden = S.HiddenLines();
+  State.counters["hidden_lines"] = hidden;
+  State.SetLabel(KindLabel(S.Kind));
+  if (hidden != ExpectedHiddenLines(S.Kind)) State.SkipWithError("the hidden lines are not those of the label");
+}
+
 void BM_StepScreen(benchmark::State& State) {
   TFoldScreen& s = Screen(static_cast<int>(State.range(0)));
   TVQEditorIDE& e = s.View.IDE();
@@ -98,33 +149,62 @@
     benchmark::DoNotOptimize(e.LineDistance(top, line, avMain));
   }
   State.counters["rows"] = rows;
-  State.SetLabel(KindLabel(State.range(0)));
-}
-BENCHMARK(BM_StepScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  ReportKind(State, s);
+}
+BENCHMARK(BM_StepScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBarCount(benchmark::State& State) {
   TFoldScreen& s = Screen(static_cast<int>(State.range(0)));
   TVQEditorIDE& e = s.View.IDE();
   for (auto _ : State) benchmark::DoNotOptimize(e.LineDistance(0, e.LineCounts[avMain] - 1, avMain));
-  State.SetLabel(KindLabel(State.range(0)));
-}
-BENCHMARK(BM_ScrollBarCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  ReportKind(State, s);
+}
+BENCHMARK(BM_ScrollBarCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScreen(benchmark::State& State) {
   TFoldScreen& s = Screen(static_cast<int>(State.range(0)));
-  TVQEditorIDE& e = s.View.IDE();
-  const int visible = e.LineDistance(0, e.LineCounts[avMain] - 1, avMain);
-  // The long block lies in the middle of the screen.
-  e.ScrollToLine(avMain, State.range(0) == 2 ? 70 : e.StepLines(0, visible / 2, -1, avMain));
+  s.ScrollToFolds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) s.View.render(&s.Image);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double ms = seconds * 1000.0 / static_cast<double>(State.iterations());
   State.counters["ms_per_screen"] = ms;
   State.counters["screens_per_frame"] = kFrameMs / ms;
-  State.SetLabel(KindLabel(State.range(0)));
+  ReportKind(State, s);
 }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Unfolding everything and folding it again, each command until the screen shows its outcome. The text ends folded,
+// as it began, so only the folded texts take part.
+void BM_UnfoldFoldAll(benchmark::State& State) {
+  TFoldScreen& s = Screen(static_cast<int>(State.range(0)));
+  TVQEditorIDE& e = s.View.IDE();
+  s.ScrollToFolds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : State) {
+    e.UnfoldAll();
+    s.View.render(&s.Image);
+    e.FoldAll();
+    s.View.render(&s.Image);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double ms = seconds * 1000.0 / (2.0 * static_cast<double>(State.iterations()));
+  State.counters["ms_per_command"] = ms;
+  State.counters["commands_per_frame"] = kFrameMs / ms;
+  ReportKind(State, s);
+}
+BENCHMARK(BM_UnfoldFoldAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Dropping all blocks and placing them again, up to the line count that needs the hidden lines of the new blocks.
+void BM_PlaceBlocks(benchmark::State& State) {
+  TFoldScreen& s = Screen(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    s.PlaceBlocks();
+    benchmark::DoNotOptimize(s.HiddenLines());
+  }
+  ReportKind(State, s);
+}
+BENCHMARK(BM_PlaceBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ---- Indentation folding of a large file ----
 
